Most of the edit_line tests compare only the text that comes back after Enter or Esc. What the operator sees while typing is hardly checked, so a cursor drawn in the wrong cell or a stale character after Del would go unnoticed as long as the final string is right. Please check the open field key by key, both its characters and the cursor's place, for the cursor and editing keys, insert and overwrite mode, full fields, refused characters, abandoned edits and a field moved to the top left corner. Keep all the existing checks.

The edit_line tests mostly work from the outside. They queue keys, let the call run to its end and compare the returned string. The CursorKeys table is the clearest example: a Case holds a name, a list of keys and a result, and the loop compares only edit(10) with that result. What the field looks like between two keys plays no part in it.

That matters because edit_line is a screen editor, and its visible half can be wrong while its string is right. Take the "left at start" case, which types abc and then sends Home, Left and X. The present lines demand only "Xbc". If the cursor were drawn one cell too far right after Home, the operator would aim at the wrong letter, yet the returned text would still be "Xbc" and the case would pass.

Some tests do read the screen after the call. The backspace test, for instance, finds "a_____" in the row once Enter is handled. That shows the final state only. After two Backspaces it cannot tell whether the first one already removed the c from the screen, and it says nothing about the cursor at either moment.

To look in between, I need a moment when the editor has handled one key and is waiting for the next. The fixture's later() already relies on such a moment: its key falls due a second ahead, so the reader blocks first. I can extend that to a whole list by giving key number n a due time n seconds after the start and recording the field from a before-block hook. The fake clock is moved by waits, and wait.h says that a wait stops at the moment the next key is due, so this costs no real time.

Chaining on_first_block callbacks would be the obvious alternative, but each one fires on the first block and then never again, so several of them would all see the same moment. Counting the hook's calls is fragile too, because a reader may block more than once for one key. I therefore take the index from the clock: the elapsed milliseconds divided by 1000 give the number of keys handled so far. Repeated blocks within the same second simply record the same state again.

The expectation has to be readable, or nobody will maintain it. Separate columns for the characters and the cursor offset would make each step a small puzzle. I prefer one string that shows the cells and puts brackets around the one under the cursor, so "ab[c]___" is a field of six with the cursor on the c. If the cursor is in another row or outside the field, the string says so and the comparison fails with a clear message.

For "left at start" in a width of 6, the new lines expect "abc[_]__" at the first wait, "[a]bc___" after Home, the same after Left, and "X[b]c___" after X, followed by "Xbc" as the result. The misplaced cursor from my example would show up as "a[b]c___" after Home and fail at that very step.

Insert mode gets the same treatment. With Ins, abc, Home and then X and Y, the field should read "X[a]bc__" and then "XY[a]bc_", and the text is "XYabc". In overwrite mode the same X and Y give "X[b]c___" and "XY[c]___", and the text is "XYc". Pinning two characters in a row also shows that the cursor moves on after each one in both modes.

The full field is the delicate case, since there is no cell after the last character. The existing results already say that a seventh digit in a width of 6 gives "123457" when overwriting and leaves "123456" when inserting. I add the matching pictures, "12345[7]" and "12345[6]", so the cursor has to remain on the last place both times. A start text that fills the field, such as "wxyz" in 4, opens as "wxy[z]". For a start text shorter than its field I pin no opening cursor, because the present checks do not settle where it begins.

Esc needs one more thing from the helper, namely a choice of the closing key. An abandoned edit is interesting exactly because the screen and the caller's string disagree: the field can already show "[l]X_" while the caller still gets "old" back with status 1. The helper also checks the status every time, 0 for Enter and 1 for Esc, so each stepped edit covers that without extra lines.

I do not want to trade the old checks for the new ones. Keys that are queued all at once exercise type-ahead, and keys that arrive one by one exercise the waits, and these are different paths through a keyboard reader. CursorKeys therefore runs each case both ways, first queued in a width of 10 as today and then in steps in a width of 6. Both must give the same result. The loop sets a SCOPED_TRACE with the case name, so that a failure inside the helper can be traced back to its row in the table.

Running the insert case twice assumes that a new edit starts in overwrite mode. The present order of cases probably rests on the same assumption, because plain overwriting is expected again after an edit that used Ins. It still has to be checked that the mode is local to one call, but a mode that leaked would be a fault worth catching anyway.

The position corrections also deserve a look at the open field. Today the two corner edits press Enter at once and then compare the row, so nothing there proves that the cursor went to the corner together with the underscores. With the key arriving later, a callback can demand "[_]__" at column 1 of row 1 while the field is still open, and the comparisons of "___ " stay in place.

Finally I want one longer case that mixes the keys the way an operator does, since separate cases never combine Backspace in the middle with insertion and Del. Mending "recrod" into "Record" does this in nine steps, each with its picture. The refused characters 199, 211, 203 and 132 get steps as well: after each of them the field must still read "abc[_]__". The present result "abcd" would hide a cursor that wandered off and came back.

@@ -16,6 +16,8 @@
 // Callbacks can also look at the screen while the field is still open. Positions passed to
 // edit_line count from 1, while row() offsets and cursor_col() count from 0, so column 15 is
 // checked at offset 14.
+// edit_by_steps lets the keys arrive one at a time, compares the open field after each of them and
+// supplies the closing Enter or Esc itself.
 class LineEditor : public ScreenTest {
 protected:
     // Edits an initially given text at (15,2) in 14/0 and returns it.
@@ -28,6 +30,55 @@
         return t.str();
     }
     std::int16_t status = 99;
+
+    static platform::Key typed(char c) {
+        return platform::key_for_char(static_cast<std::uint8_t>(c));
+    }
+
+    // The cells of a field as they are on the screen, with brackets around the one the cursor is
+    // on: "ab[c]___" is a field of six with the cursor on the c.
+    static std::string field(int width, int col = 15, int r = 2) {
+        std::string shown = row(r).substr(static_cast<std::size_t>(col - 1),
+                                          static_cast<std::size_t>(width));
+        const int at = platform::screen().cursor_col() - (col - 1);
+        if (platform::screen().cursor_row() != r - 1 || at < 0 || at >= width)
+            return shown + " without the cursor";
+        shown.insert(static_cast<std::size_t>(at) + 1, "]");
+        shown.insert(static_cast<std::size_t>(at), "[");
+        return shown;
+    }
+
+    // A key, and the field as it must look once that key is handled.
+    struct Step {
+        platform::Key key;
+        const char* looks;
+    };
+
+    // Edits at (15,2) with the keys of the steps due one second apart, then the closing key. Keys
+    // queued before the call are handled first; opened is the field after them, at the first wait.
+    std::string edit_by_steps(int width, const std::string& opened, const std::vector<Step>& steps,
+                              const std::string& start = "", platform::Key last = k::Enter) {
+        const std::int64_t t0 = platform::monotonic_ms();
+        std::int64_t due = t0;
+        for (const auto& s : steps) bbtest::keyboard_push_at(due += 1000, s.key);
+        bbtest::keyboard_push_at(due += 1000, last);
+
+        // The clock tells how many steps are done, so it does not matter if the reader blocks more
+        // than once for the same key.
+        std::vector<std::string> seen(steps.size() + 1, "no wait seen");
+        const int hook = platform::wait_add_before_block_id([&] {
+            const auto done = static_cast<std::size_t>((platform::monotonic_ms() - t0) / 1000);
+            if (done < seen.size()) seen[done] = field(width);
+        });
+        const std::string result = edit(width, start);
+        platform::wait_remove_before_block(hook);
+
+        EXPECT_EQ(seen[0], opened) << "at the first wait";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(seen[i + 1], steps[i].looks) << "after step " << i + 1;
+        EXPECT_EQ(status, last == k::Esc ? 1 : 0);
+        return result;
+    }
 };
 
 TEST_F(LineEditor, EmptyFieldShowsUnderscoresInItsColours) {
@@ -54,6 +105,13 @@
     text("1234567\r");
     EXPECT_EQ(edit(6), "123456");   // insert: a full field ignores it
     EXPECT_EQ(row(2).substr(14, 6), "123456");
+
+    // The seventh digit watched on its own: in both modes the cursor stays on the last place.
+    text("123456");
+    EXPECT_EQ(edit_by_steps(6, "12345[6]", {{typed('7'), "12345[7]"}}), "123457");
+    keys({k::Ins});
+    text("123456");
+    EXPECT_EQ(edit_by_steps(6, "12345[6]", {{typed('7'), "12345[6]"}}), "123456");
 }
 
 TEST_F(LineEditor, HomeThenACharacter) {
@@ -68,6 +126,21 @@
     keys({k::Home});
     text("X\r");
     EXPECT_EQ(edit(10), "Xabc");
+
+    // Two characters in a row show that the cursor moves on after each, in both modes.
+    text("abc");
+    EXPECT_EQ(edit_by_steps(6, "abc[_]__",
+                            {{k::Home, "[a]bc___"},
+                             {typed('X'), "X[b]c___"},
+                             {typed('Y'), "XY[c]___"}}),
+              "XYc");
+    keys({k::Ins});
+    text("abc");
+    EXPECT_EQ(edit_by_steps(6, "abc[_]__",
+                            {{k::Home, "[a]bc___"},
+                             {typed('X'), "X[a]bc__"},
+                             {typed('Y'), "XY[a]bc_"}}),
+              "XYabc");
 }
 
 TEST_F(LineEditor, EscKeepsTheCallersTextAndSetsStatusOne) {
@@ -88,33 +161,68 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(LineEditor, EscDropsWhatTheFieldAlreadyShows) {
+    // The characters are on the screen as soon as they are typed, and still the caller gets none
+    // of them.
+    EXPECT_EQ(edit_by_steps(5, "[_]____",
+                            {{typed('n'), "n[_]___"},
+                             {typed('e'), "ne[_]__"},
+                             {typed('w'), "new[_]_"}},
+                            "", k::Esc),
+              "");
+    // The same for changes to a start text: the field shows lX when Esc comes.
+    EXPECT_EQ(edit_by_steps(3, "ol[d]",
+                            {{typed('X'), "ol[X]"},
+                             {k::Home, "[o]lX"},
+                             {k::Del, "[l]X_"}},
+                            "old", k::Esc),
+              "old");
+}
+
 TEST_F(LineEditor, CursorKeys) {
     struct Case {
         const char* name;
-        std::vector<platform::Key> ks;
+        std::vector<Step> steps;
         const char* result;
     };
-    const platform::Key X = platform::key_for_char('X');
+    const platform::Key X = typed('X');
     const Case cases[] = {
-        {"left", {k::Left, X}, "abX"},
-        {"left at start", {k::Home, k::Left, X}, "Xbc"},
-        {"right past the end stays one past", {k::Right, k::Right, X}, "abcX"},
-        {"home end", {k::Home, k::End, X}, "abcX"},
-        {"backspace", {k::Backspace, X}, "abX"},
-        {"backspace at start", {k::Home, k::Backspace, X}, "Xbc"},
-        {"del", {k::Home, k::Del}, "bc"},
-        {"del past the end", {k::Del}, "abc"},
-        {"insert in the middle", {k::Ins, k::Left, X}, "abXc"},
-        {"unknown keys are ignored", {k::F(1), platform::Key{1, 0x1E}, k::Up}, "abc"},
+        {"left", {{k::Left, "ab[c]___"}, {X, "abX[_]__"}}, "abX"},
+        {"left at start",
+         {{k::Home, "[a]bc___"}, {k::Left, "[a]bc___"}, {X, "X[b]c___"}},
+         "Xbc"},
+        {"right past the end stays one past",
+         {{k::Right, "abc[_]__"}, {k::Right, "abc[_]__"}, {X, "abcX[_]_"}},
+         "abcX"},
+        {"home end",
+         {{k::Home, "[a]bc___"}, {k::End, "abc[_]__"}, {X, "abcX[_]_"}},
+         "abcX"},
+        {"backspace", {{k::Backspace, "ab[_]___"}, {X, "abX[_]__"}}, "abX"},
+        {"backspace at start",
+         {{k::Home, "[a]bc___"}, {k::Backspace, "[a]bc___"}, {X, "X[b]c___"}},
+         "Xbc"},
+        {"del", {{k::Home, "[a]bc___"}, {k::Del, "[b]c____"}}, "bc"},
+        {"del past the end", {{k::Del, "abc[_]__"}}, "abc"},
+        {"insert in the middle",
+         {{k::Ins, "abc[_]__"}, {k::Left, "ab[c]___"}, {X, "abX[c]__"}},
+         "abXc"},
+        {"unknown keys are ignored",
+         {{k::F(1), "abc[_]__"}, {platform::Key{1, 0x1E}, "abc[_]__"}, {k::Up, "abc[_]__"}},
+         "abc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Typing abc leaves the cursor one past the c, and the keys of the case start from there.
         // For "left" the cursor steps back onto the c and X overwrites it, giving abX. With Ins
         // first, X goes in before the c instead and gives abXc.
         text("abc");
-        for (auto key : c.ks) bbtest::keyboard_push(key);
+        for (const auto& s : c.steps) bbtest::keyboard_push(s.key);
         keys({k::Enter});
         EXPECT_EQ(edit(10), c.result) << c.name;
+
+        // Once more with the keys arriving one by one, which must come to the same text.
+        text("abc");
+        EXPECT_EQ(edit_by_steps(6, "abc[_]__", c.steps), c.result);
     }
 }
 
@@ -125,6 +233,11 @@
     keys({platform::Key{0, 75}});
     text("Z\r");
     EXPECT_EQ(edit(5), "aZ");
+
+    text("ab");
+    EXPECT_EQ(edit_by_steps(5, "ab[_]__",
+                            {{platform::Key{0, 75}, "a[b]___"}, {typed('Z'), "aZ[_]__"}}),
+              "aZ");
 }
 
 TEST_F(LineEditor, LowerCaseIsKeptAsTyped) {
@@ -142,6 +255,19 @@
     keys({k::Right});
     text("Q\r");
     EXPECT_EQ(edit(4, "wxyz"), "wxyQ");   // a full start text: cursor on the last character
+
+    // The cursor runs ahead of the text up to the third character. The fourth fills the field, and
+    // from then on the cursor stands on a character instead of an underscore.
+    EXPECT_EQ(edit_by_steps(4, "[_]___",
+                            {{typed('a'), "a[_]__"},
+                             {typed('b'), "ab[_]_"},
+                             {typed('c'), "abc[_]"},
+                             {typed('d'), "abc[d]"},
+                             {k::End, "abc[d]"},
+                             {typed('Z'), "abc[Z]"}}),
+              "abcZ");
+    EXPECT_EQ(edit_by_steps(4, "wxy[z]", {{k::Right, "wxy[z]"}, {typed('Q'), "wxy[Q]"}}, "wxyz"),
+              "wxyQ");
 }
 
 TEST_F(LineEditor, StartTextIsCutToTheWidth) {
@@ -165,12 +291,16 @@
 
     // Clearing the screen keeps underscores from the previous edit from satisfying the next check.
     platform::screen().clear();
-    keys({k::Enter});
+    // The cursor has to go to the corner together with the underscores, which only shows while the
+    // field is open.
+    on_first_block([] { EXPECT_EQ(field(3, 1, 1), "[_]__"); });
+    later(k::Enter);
     edit(3, "", 0, 0);
     EXPECT_EQ(row(1).substr(0, 4), "___ ");
 
     platform::screen().clear();
-    keys({k::Enter});
+    on_first_block([] { EXPECT_EQ(field(3, 1, 1), "[_]__"); });
+    later(k::Enter);
     edit(3, "", 81, 26);
     // A position beyond 80 by 25 goes to the top left corner, as 0,0 does, and not to the nearest
     // edge.
@@ -192,6 +322,29 @@
     keys({k::Backspace, k::Backspace, k::Enter});
     EXPECT_EQ(edit(6), "a");
     EXPECT_EQ(row(2).substr(14, 6), "a_____");
+
+    // Each Backspace puts its underscore back at once, not only when the field is left.
+    text("abc");
+    EXPECT_EQ(edit_by_steps(6, "abc[_]__",
+                            {{k::Backspace, "ab[_]___"}, {k::Backspace, "a[_]____"}}),
+              "a");
+}
+
+TEST_F(LineEditor, AWordIsMendedInTheMiddle) {
+    // Two letters are taken out before the d and put back in the right order, then the first
+    // letter is exchanged. The rest of the word has to close up and move along every time.
+    text("recrod");
+    EXPECT_EQ(edit_by_steps(8, "recrod[_]_",
+                            {{k::Left, "recro[d]__"},
+                             {k::Backspace, "recr[d]___"},
+                             {k::Backspace, "rec[d]____"},
+                             {k::Ins, "rec[d]____"},
+                             {typed('o'), "reco[d]___"},
+                             {typed('r'), "recor[d]__"},
+                             {k::Home, "[r]ecord__"},
+                             {k::Del, "[e]cord___"},
+                             {typed('R'), "R[e]cord__"}}),
+              "Record");
 }
 
 TEST_F(LineEditor, FormKeysWithoutAMouse) {
@@ -213,6 +366,16 @@
     // If 199 had acted as Home, the d would have landed on the a. The result abcd shows that the
     // cursor did not move and nothing was inserted.
     EXPECT_EQ(edit(6), "abcd");
+
+    // Neither the text nor the cursor reacts to any one of them.
+    text("abc");
+    EXPECT_EQ(edit_by_steps(6, "abc[_]__",
+                            {{platform::key_for_char(199), "abc[_]__"},
+                             {platform::key_for_char(211), "abc[_]__"},
+                             {platform::key_for_char(203), "abc[_]__"},
+                             {platform::key_for_char(132), "abc[_]__"},
+                             {typed('d'), "abcd[_]_"}}),
+              "abcd");
 
     text("x");
     keys({platform::key_for_char(132), platform::key_for_char(0xC7), k::Enter});
